The contact sheet has no scales on its plots. The spectrogram has a logarithmic frequency axis and both plots run over the same 1.5 seconds, but nothing in the picture says where 1 kHz or half a second lies, so a reader has to guess at pitches and decay lengths.

Please mark 100 Hz, 1 kHz and 10 kHz on every spectrogram, with captions, and 0.5 s and 1.0 s on both plots, captioned on the waveform. The marks should stay readable over bright areas, hide little of the plots, and leave the sheet's layout and size alone.

The sheet exists for people to look at, and at the moment it shows shapes without any measure. For each cell, `write_sheet` calls `waveform` and then `spectrogram`, and neither call is accompanied by anything that draws an axis. The frequency mapping is a small lambda named `hz` inside the pixel loop of `spectrogram`, and its result goes only into choosing bins. Someone who sees a bright band can say that it is higher than another one, but not whether it lies near 800 Hz or 2 kHz.

A logarithmic axis makes this worse, because the eye cannot interpolate from the ends. The constants put the axis between 30 Hz and 20 kHz, so the middle of the plot is the geometric mean, about 775 Hz, and not something near 10 kHz. Decades are equal steps on such an axis, which makes 100 Hz, 1 kHz and 10 kHz the natural marks. For time, 0.5 s and 1.0 s divide the 1.5 seconds of the sheet into three equal parts.

The marks are only useful if they sit exactly where the plot puts those frequencies. The direct way is to write the inverse formula next to the drawing code and leave the lambda alone, but then two places would hold the same axis and could drift apart. I prefer to lift the lambda out as `row_hz` and to place its inverse, `hz_y`, directly beneath it. The expression inside stays the same and still takes an integer row, so the bins chosen for each pixel stay as they are.

Take 1 kHz as an example. The logarithm of 1000/30 over the logarithm of 20000/30 is about 0.539, which is 59.3 of the 110 rows up from the bottom. The picture counts from the top, so `hz_y` gives 110 - 1 - 59, which is row 50. In the pixel loop, row 50 runs from `row_hz(59)`, about 981 Hz, to `row_hz(60)`, about 1041 Hz, and takes the strongest of bins 20 to 22. Today that row is coloured like its neighbours and carries no sign of its frequency. With the marks it has a grey dot in every sixth column and the caption 1k above its right end.

The same formula puts 10 kHz on row 11 and 100 Hz on row 89. The first is the tight case, because its caption has to fit between the line and the top of the spectrogram. A caption that starts 11 pixels above the line starts exactly on row 0 there, so it does not run up into the waveform. I choose that offset for this reason and use it for all three captions.

The time marks need a little care with rounding, because the column is cut to an integer. Dividing 0.5 by 1.5 first gives a value that is not exact in binary, and cutting after the multiplication could then lose a column. Multiplying by the width first gives 180 / 1.5 for the first mark and 360 / 1.5 for the second, which come out as exactly 120 and 240. `time_x` therefore multiplies before it divides.

The order of drawing matters and differs between the two plots. The waveform is the data and only covers part of its area, so its scale goes underneath: a loud passage may cover a dotted line or a caption, but a scale never hides a sample. The spectrogram colours every pixel of its area, so a scale beneath it would vanish completely and has to be drawn afterwards. That is why there are two small functions called on either side of the plots and not a single one for the whole cell.

Drawing over the spectrogram does hide some of it, so I keep the cost low. The lines are dotted, which means that five pixels of six along each line still show the data. The frequency captions go to the right end, because a drum hit usually has its strongest content at the left and has mostly faded by the end of the span. The colours run up to white, so a light caption alone could disappear in a long bright sound. Each caption therefore gets a black copy one pixel down and to the right.

I considered putting the axes in margins beside the plots, which would hide nothing. That would widen every cell and change the picture's dimensions, and it would spend space on the same three captions in each cell. Drawing inside the existing areas leaves the positions and sizes of the plots alone. `write_sheet` keeps its signature, and the report's main program, which calls it with a path and the rows, needs no change.

A check should go through `write_sheet` with a silent take, since the helpers are local to the file. There the spectrogram is one flat dark colour, so grey dots must appear on its rows 11, 50 and 89 and in columns 120 and 240. A second case with a steady 1 kHz sine should show its brightest band at the 1k line, which pins the agreement between `row_hz` and `hz_y`. A loud take should still show an unbroken waveform where it crosses the time marks.

@@ -3,7 +3,8 @@
  * PNG. In each cell the label, the waveform and the spectrogram sit at fixed offsets from the
  * corner, and both plots read the same mid signal. All drawing ends in Canvas::set, which needs
  * the buffer sized beforehand. Waveforms share one scale across the sheet, while each spectrogram
- * is coloured against its own strongest bin.
+ * is coloured against its own strongest bin. Dotted lines mark fixed times on both plots and fixed
+ * frequencies on the spectrogram.
  */
 #include "tools/factory_report/sheet.h"
 
@@ -29,6 +30,15 @@
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 20000.0;
 constexpr float kWaveFull = 0.5f;
+constexpr int kDotStep = 6;  // pixels from one dot of a scale line to the next
+
+// A place on an axis, in hertz or seconds, and its caption.
+struct Mark {
+  double at;
+  std::string_view label;
+};
+constexpr std::array<Mark, 3> kHzMarks{{{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}}};
+constexpr std::array<Mark, 2> kTimeMarks{{{0.5, "0.5s"}, {1.0, "1.0s"}}};
 
 struct Canvas {
   int w, h;
@@ -118,6 +128,47 @@
   return {u(3.0 * t - 0.6), u(3.0 * t - 1.5), u(t < 0.4 ? 0.15 + t : 2.5 * t - 1.5)};
 }
 
+// The frequency at the lower edge of a spectrogram's pixel row, rows counted from the bottom.
+double row_hz(int row) {
+  return kLowHz * std::pow(kHighHz / kLowHz, double(row) / double(kSpecH));
+}
+
+// The inverse: the row, counted from the top, whose band holds `hz`. Of the 110 rows, 10 kHz
+// falls on row 11, 1 kHz on row 50 and 100 Hz on row 89.
+int hz_y(double hz) {
+  const double row = double(kSpecH) * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+  return kSpecH - 1 - int(std::floor(row));
+}
+
+// The plot column that starts at `seconds`: 120 of the 360 for half a second.
+int time_x(double seconds) { return int(seconds * kCellW / kSheetSeconds); }
+
+void time_lines(Canvas& c, int x0, int y0, int height, std::array<uint8_t, 3> colour) {
+  for (const Mark& m : kTimeMarks)
+    for (int y = 0; y < height; y += kDotStep) c.set(x0 + time_x(m.at), y0 + y, colour);
+}
+
+// To be drawn before the waveform, which then covers the scale where they meet.
+void waveform_scale(Canvas& c, int x0, int y0) {
+  time_lines(c, x0, y0, kWaveH, {60, 60, 70});
+  for (const Mark& m : kTimeMarks)
+    text(c, x0 + time_x(m.at) + 3, y0 + kWaveH - 11, m.label, {130, 130, 140});
+}
+
+// To be drawn after the spectrogram, which fills its whole area. The captions stand at the right
+// end, away from the attack, 8 pixels a character, with a black shadow for bright backgrounds.
+void spectrogram_scale(Canvas& c, int x0, int y0) {
+  const std::array<uint8_t, 3> grey{150, 150, 160};
+  time_lines(c, x0, y0, kSpecH, grey);
+  for (const Mark& m : kHzMarks) {
+    const int y = y0 + hz_y(m.at);
+    for (int x = 0; x < kCellW; x += kDotStep) c.set(x0 + x, y, grey);
+    const int left = x0 + kCellW - 8 * int(m.label.size());
+    text(c, left + 1, y - 10, m.label, {0, 0, 0});
+    text(c, left, y - 11, m.label, {235, 235, 235});
+  }
+}
+
 // Drawn to one scale for every cell, full height at kWaveFull, so that levels compare.
 void waveform(Canvas& c, int x0, int y0, const std::vector<float>& mid) {
   const std::size_t span = std::size_t(kSheetSeconds * kRate);
@@ -159,16 +210,13 @@
     const std::vector<double>& col = columns[std::size_t(x)];
     for (int y = 0; y < kSpecH; ++y) {
       // Each pixel row covers a band of the log frequency axis; take its strongest bin.
-      const auto hz = [&](int row) {
-        return kLowHz * std::pow(kHighHz / kLowHz, double(row) / double(kSpecH));
-      };
       const auto bin = [&](double f) {
         return std::clamp<std::size_t>(std::size_t(f / kRate * double(kFft)), 0, col.size() - 1);
       };
       // Row 0 of the picture is the highest band. Bins are 46.875 Hz wide, so the top row spans
       // bins 402 to 426, while near 30 Hz neighbouring rows fall in the same bin and a equals b.
-      const std::size_t a = bin(hz(kSpecH - 1 - y));
-      const std::size_t b = std::max(a, bin(hz(kSpecH - y)));
+      const std::size_t a = bin(row_hz(kSpecH - 1 - y));
+      const std::size_t b = std::max(a, bin(row_hz(kSpecH - y)));
       double p = 0.0;
       for (std::size_t k = a; k <= b; ++k) p = std::max(p, col[k]);
       // The colours cover 90 dB below the cell's maximum: -45 dB maps to 0.5, and anything under
@@ -198,8 +246,10 @@
     const int y0 = 6 + (i / kColumns) * kCellH;
     text(c, x0 + 2, y0 + 2, row.subject.label(), {235, 235, 235});
     const std::vector<float> mid = mid_of(row.take);
+    waveform_scale(c, x0, y0 + kLabelH);
     waveform(c, x0, y0 + kLabelH, mid);
     spectrogram(c, x0, y0 + kLabelH + kWaveH, mid);
+    spectrogram_scale(c, x0, y0 + kLabelH + kWaveH);
   }
   return varne::write_png(path, c.px, uint32_t(c.w), uint32_t(c.h));
 }
